The modal dialog used by the menu tests is only usable after its caller has built a menu, stored it in the dialog and also added it as a child. Until then the dialog's touch handling reads a null pointer, and only a comment warns about it. A dialog should be complete as soon as it is created with its items, with the tested touch behaviour unchanged.

DialogLike::create() returns a layer that already has touch enabled at kModalTouchPriority, but its menu member is still null. The test then has to do two things in the right way: assign dialog->menu and pass the same pointer to addChild. touchBegan calls menu->items() without a check, so the object depends on a rule that only the comment on the member states. That is a lot of ceremony for a helper whose single purpose is to be a dialog with its own menu.

The two steps also fail in different ways. If a test adds the dialog without assigning menu, a tap at (512, 300) dereferences a null pointer in touchBegan. If it assigns menu but forgets addChild, nothing keeps the menu alive: the engine's create() functions return autoreleased objects, and the pool drains at the end of the frame, so after host->advance(0) the member dangles. I want neither state to be reachable through create().

So create() takes the items, builds the menu from them and adds it as a child inside the same initialisation lambda that sets the priority and enables touch. The pointer becomes private as menu_, because after that no test needs to write it. A null check in touchBegan would be smaller, but it would turn a forgotten menu into a dialog that silently swallows every touch, which hides the mistake. Passing a finished Menu to create() would also work, but the caller would still build an object that only the dialog uses. Taking an initializer_list of MenuItem pointers lets the call read like Menu::create({ok}).

Order and lifetime need a look. The item now has to exist before the dialog, so the test creates and positions ok first. Both are still created in the same stretch without a frame in between, so the autorelease pool cannot drop ok before its menu takes a reference. The menu is still a child of the dialog before the dialog joins the layer, so both enter the running scene together as they do now, and the menu is still a newer registration than the older menu beneath. The lambda captures the list by reference, which is safe because createWith runs it before returning.

The existing test already pins down the behaviour, so its taps and expectations stay as they are. For the tap at (512, 300), touchBegan finds ok under the point and returns false, both now and afterwards, and the touch travels on to the dialog's menu. For the tap at (512, 200), which is 100 units below the centre of ok and should be well outside its picture, the loop finds no hit and touchBegan returns true, so the dialog swallows the touch. What differs is only the setup: the test hands ok to DialogLike::create and adds the result to the layer.

@@ -257,24 +257,29 @@
 // A modal layer in the manner of the game's dialogs: ahead of every menu, it swallows every
 // touch except those on its own menu's items.
 struct DialogLike : LayerColor {
-    static DialogLike* create() {
-        return createWith(new DialogLike, [](DialogLike* d) {
+    // Puts the items into a menu of the dialog's own.
+    static DialogLike* create(std::initializer_list<MenuItem*> items) {
+        return createWith(new DialogLike, [&](DialogLike* d) {
             if (!d->initWithColor(Color4B(0, 0, 0, 160))) return false;
             d->setTouchPriority(kModalTouchPriority);
             d->setTouchEnabled(true);
+            d->menu_ = Menu::create(items);
+            d->addChild(d->menu_);
             return true;
         });
     }
     bool touchBegan(const Touch& touch) override {
         // Declining a touch on an own item lets it travel on to the menu, which comes later in
         // priority. Claiming any other touch keeps it from everything behind the dialog.
-        for (MenuItem* item : menu->items())
+        for (MenuItem* item : menu_->items())
             if (item->hitTest(touch.location)) return false;
         return true;
     }
-    // Must be set before the first touch arrives, since touchBegan reads it unconditionally. The
-    // node tree holds the menu as a child; this is just a shortcut to it.
-    Menu* menu = nullptr;
+
+  private:
+    // Set by create(), so touchBegan reads it unconditionally. The node tree holds the menu as a
+    // child; this is just a shortcut to it.
+    Menu* menu_ = nullptr;
 };
 
 TEST_F(SceneMenu, DialogsOwnMenuAnswersBeforeTheOlderMenuBeneath) {
@@ -286,11 +291,9 @@
     layer->addChild(Menu::create({beneath, beside}));
     host->advance(0);
 
-    DialogLike* dialog = DialogLike::create();
     PictureItem* ok = button(&log, "ok");
     ok->setPosition(512, 300);  // right over the item beneath, at the same menu priority
-    dialog->menu = Menu::create({ok});
-    dialog->addChild(dialog->menu);
+    DialogLike* dialog = DialogLike::create({ok});
     layer->addChild(dialog);
     host->advance(0);
 
